When play starts with more chat lines in the log than the battle limit of 4, a new line does not bring the log down to that limit. The count stays where it was, so old chat from before play keeps taking up room. Once a line is added, the log should hold no more than the limit for the player's current state, with the newest lines kept in order.

`add_chat_line` compares `c.count` with `line_limit()` and, when the log is at or over the limit, calls `drop_oldest_locked()` once before it stores the new line. One line out and one line in leaves the count unchanged. That is right only if the log was exactly at its limit. The limit depends on the player's state: the header gives 4 lines in battle and 20 otherwise. A player who collects chat while waiting for the others can therefore enter `PS_PLAYING` with more than 4 lines, and no later call to `add_chat_line` brings the log down to the limit.

Take 7 lines in the log and a limit of 4. Today the single drop leaves 6, the new line goes to index 6, and the count is 7 again. The next line gives 7 as well. The wanted result is that the three newest old lines move to indices 0 to 2, the new line goes to index 3, and the count is 4. With 20 lines and a limit of 20, the present and the new behaviour agree: 19 lines are kept, the new one goes to index 19, and the count is 20.

The smallest fix is to turn the `if` into a `while`, but with 20 lines and a limit of 4 that shifts all three arrays 17 times to discard 17 lines. I prefer one helper that keeps the newest lines up to a given number and does the whole shift at once. `drop_oldest_locked()` then becomes the special case of keeping `c.count - 1` lines, so the rule that `colour`, `text` and `sender` move together stays in one place. Trimming at the moment the state changes would be another way, but the state is probably set in several places, and the log should not depend on each of them remembering it.

The helper has to leave a log that is already short enough alone. With 2 lines and a limit of 4 it is asked to keep 3, finds nothing to remove and returns 2, which is the index for the new line. The empty case of `drop_oldest_locked()` keeps its own check, so it still sets the count to 0 and returns 0. Keeping zero lines is also fine, because each `memmove` then copies zero bytes. The regions may overlap when only a few lines go, so `memmove` remains the right call. The helper takes no lock itself, because `add_chat_line` already holds `sessionLock` around it.

A test should add seven numbered lines in a state with the larger limit, switch the own seat to `PS_PLAYING`, add an eighth, and expect four lines, the fifth to the eighth, in that order. It should compare sender and colour as well as text, since a wrong offset in one array would mix up lines without changing the count. The trimming happens when a line is added, so a log that is too long when play begins stays that long until the next line arrives or lines are removed in another way.

@@ -27,6 +27,20 @@
   return state != PS_BUYING && state != PS_LOADING && state != PS_DEPLOYING && state != PS_PLAYING;
 }
 
+// The oldest lines out until at most `most` are left: the new count. The session lock is held.
+int keep_newest_locked(int most) {
+  ChatLog& c = gameSession.chat;
+  const int gone = c.count - most;
+  if (gone <= 0) return c.count;
+  // With 7 lines and 3 to keep, entries 4 to 6 move to 0 to 2. The three arrays must shift
+  // together, since a line is known only by its shared index.
+  std::memmove(c.colour, c.colour + gone, most * sizeof c.colour[0]);
+  std::memmove(c.text, c.text + gone, most * sizeof c.text[0]);
+  std::memmove(c.sender, c.sender + gone, most * sizeof c.sender[0]);
+  c.count = most;
+  return most;
+}
+
 // The log's first line out; the session lock is held.
 int drop_oldest_locked() {
   ChatLog& c = gameSession.chat;
@@ -34,14 +48,7 @@
     c.count = 0;
     return 0;
   }
-  // With 5 lines, entries 1 to 4 move to 0 to 3. The three arrays must shift together, since a
-  // line is known only by its shared index.
-  const int rest = c.count - 1;
-  std::memmove(c.colour, c.colour + 1, rest * sizeof c.colour[0]);
-  std::memmove(c.text, c.text + 1, rest * sizeof c.text[0]);
-  std::memmove(c.sender, c.sender + 1, rest * sizeof c.sender[0]);
-  c.count = rest;
-  return rest;
+  return keep_newest_locked(c.count - 1);
 }
 
 // A bounded copy that always ends the text (the source may be another field of the session).
@@ -58,8 +65,9 @@
   {
     std::lock_guard lock(sessionLock);
     ChatLog& c = gameSession.chat;
-    if (c.count >= line_limit()) drop_oldest_locked();
-    const int line = c.count;
+    // The limit falls when play begins, so the log may hold several lines too many: all of them go,
+    // and one more to make room for the new line.
+    const int line = keep_newest_locked(line_limit() - 1);
     if (sender >= 0 && sender < kSeats)
       copy_text(c.sender[line], kChatSenderSize, gameSession.seatName[sender]);
     else
